In the desktop look test, `everyBoxShowsItsWholeTitle` can pass without having seen a title bar. When neither the wide reference box nor the box under test gets a finished title bar, their equal "not seen" values count as a match. That must fail instead. The test also leaves out the boxes for a cancelled run, a run with failures and a plain warning, so please cover those. A failure should say which box is wrong and what is wrong with it, and one wrong box should not hide the results for the others.

`everyBoxShowsItsWholeTitle` works by comparison. It shows the same title on a box with a very long message, counts the inked columns of that title bar, and expects each ordinary box to have the same count within one column. The idea is sound, because a title that is cut short loses letters and therefore ink. The weakness lies in what happens when there is no ink count to compare.

`seeBox` waits until two grabs of the title bar agree and contain some ink. If that never happens, it stores -1 in `ink`. The final check is `std::abs(box.ink - reference.ink) <= 1`, and nothing before it asks whether either number is a real count. The title comparison does not help, since `titleOnX` reads the title from the X server and not from the drawn pixels.

A concrete case shows the hole. Suppose the window manager frames and activates every box but keeps repainting its title bars, so no two grabs agree. The wide box then has the title "Varomel" and ink -1, and the "Done." box has the same title and ink -1. Under the present check the difference is 0, so the case passes although no title was ever measured. In the new version the wide box is rejected first, with the text "never showed a finished title bar".

If only one of the two has -1, the present check does fail, but the message misleads. With a reference of 90 columns it reports that a box shows -1 columns inked, which reads like a measurement. The message also inserts the whole `QRect` before the words "px wide", although the width alone is meant. I want the three situations kept apart: the box was never framed and active, it has the wrong title, or its title bar was never finished.

The file already has a good pattern for this. `dividerFault` and `focusFrameFault` return a text that says what is wrong, or an empty text when all is well. I follow it with `boxFault`, which judges one box by itself, and `titleFault`, which calls `boxFault` first and compares ink only when that finds nothing. The order inside `boxFault` matters: a box that was never read has an empty frame, an empty title and ink -1, and the missing frame is the most useful thing to report.

The two reference boxes go through `boxFault` before anything is compared with them. I pass its result to `QCOMPARE` against an empty `QString`, so a failure prints the fault text. This keeps the existing checks on "Varomel" and "Application Error", because `boxFault` compares the title too. It also means that `titleFault` can take the expected title and the expected ink from the reference without checking the reference again.

A simpler remedy would be a single check that `reference.ink` is greater than 0. It closes the hole for the reference, but an unmeasured ordinary box would still be described as showing -1 columns, and the message would still not name it. Another option is to give every box its own data row. Each row would then need its own window and its own wide reference box, which is a lot of extra work on a real desktop, so I keep one window for each look.

Naming the boxes is the second need. The log line prints only the title and the size, and every box but the error report has the title "Varomel", so it cannot tell them apart. A small `BoxCase` holds the name, the function that shows the box and the optional screenshot name. `seeBox` then takes one such value in place of a separate function and shot name, and the two screenshots keep their file names and their restriction to the skinned look.

The present loop also stops at the first wrong box, because `QCOMPARE` and `QVERIFY2` return from the test function. I collect the faults in a `QStringList` and verify at the end that it is empty. The boxes are already shown one after another before the loop starts, so collecting costs no extra showing. For example, if the "Done." box is 140 pixels wide and has 60 inked columns against 90 on the wide box, the report reads "the done box is 140 px wide and shows 60 columns of its title bar inked, a wide one 90", followed by any other fault on its own line.

The third need is coverage. The present list has the done message, the empty-queue message, the samples question, the extension prompt and the error report. `cancelledMessage` and `doneWithFailuresMessage` are declared beside `kDoneMessage` and give the texts a user gets after cancelling or after a run with failures, yet neither is shown here. I call both with small counts, 1 of 3 and 2 of 3. The exact wording is not the subject, so the test does not state it.

I also add a box with `BoxStyle::OkWarning` and an empty title. The error report is the only box here that is described as a warning, and it has its own longer title, so the combination of the warning icon and the application's name is not measured today. All three additions pass an empty title, which `Dialogs` documents as showing the application's name, so the wide "Varomel" box is the right reference for them. I expect them to pass, because the short "Done." box already has to show its whole title.

I do not know which box style the window uses for its message after a run with failures. I show that text with `BoxStyle::Ok`, like the done message, and let the separate warning case stand for the icon. The title bar probably does not depend on the icon at all, but a measured case is better than that assumption.

The tolerance of one column stays exactly as it is. `titleFault` reports a fault when the difference is greater than 1, which is the exact opposite of the present condition, so two real counts get the same verdict as before. What changes is only that -1 no longer takes part in the subtraction. The reference cannot be -1 at that point, since the test has already returned, and an ordinary box with -1 is caught by `boxFault`.

The comment on `SeenBox` should also say what its default values mean, because `boxFault` now relies on them. `seeBox` fills the structure only when a box was framed and active, so an invalid frame is a dependable sign that the box was never read. What the test should pin down after this is that every box in its list was really seen, has the right title and has as much ink as the wide box, in both looks.

@@ -254,11 +254,20 @@
 }
 
 // What the screen showed of a box: its title on X, its size with the window manager's
-// frame, and the ink in its title bar.
+// frame, and the ink in its title bar. The frame stays empty when the box was never framed
+// and active, the ink stays -1 when its title bar was never seen finished.
 struct SeenBox {
     QString title;
     QRect frame;
     int ink = -1;
+};
+
+// A box to look at: the name a failure gives it, what shows it and, when it leaves a
+// screenshot, the picture's name.
+struct BoxCase {
+    const char* name;
+    std::function<void()> show;
+    const char* shotName = nullptr;
 };
 
 // Shows a modal box or dialog through `show`, lets `read` look at it once the window
@@ -286,12 +295,11 @@
     show();
 }
 
-// Reads a box's title bar once the window manager has drawn it. With a name, leaves a
+// Reads a box's title bar once the window manager has drawn it. With a shot name, leaves a
 // screenshot of the window and the box.
-SeenBox seeBox(const std::function<void()>& show, const QWidget& owner,
-               const char* shotName = nullptr) {
+SeenBox seeBox(const BoxCase& boxCase, const QWidget& owner) {
     SeenBox seen;
-    whileModalShows(show, [&](QWidget& box, const Framed& framed) {
+    whileModalShows(boxCase.show, [&](QWidget& box, const Framed& framed) {
         const QRect& frame = framed.frame;
         const QRect bar(frame.left() + 1, frame.top() + 1, frame.width() - 2, framed.top - 1);
         QImage title;
@@ -302,10 +310,37 @@
             return title == before && inkColumns(title) > 0;
         });
         seen = {titleOnX(&box), frame, drawn ? inkColumns(title) : -1};
-        if (shotName != nullptr)
-            saveShot(owner.frameGeometry().united(frame), shotName);
+        if (boxCase.shotName != nullptr)
+            saveShot(owner.frameGeometry().united(frame), boxCase.shotName);
     });
     return seen;
+}
+
+// What is wrong with a box by itself, as the screen showed it; empty when it came up under
+// the given title and its title bar was seen finished.
+QString boxFault(const SeenBox& box, const QString& title) {
+    if (!box.frame.isValid())
+        return QStringLiteral("was never framed and active");
+    if (box.title != title)
+        return QStringLiteral("has the title \"%1\" instead of \"%2\"").arg(box.title, title);
+    if (box.ink < 0)
+        return QStringLiteral("never showed a finished title bar");
+    return {};
+}
+
+// What is wrong with a box's title beside the same title on a wide box, itself without
+// fault; empty when both title bars carry the same ink, give or take a column.
+QString titleFault(const SeenBox& box, const SeenBox& wide) {
+    const QString fault = boxFault(box, wide.title);
+    if (!fault.isEmpty())
+        return fault;
+    if (std::abs(box.ink - wide.ink) > 1)
+        return QStringLiteral("is %1 px wide and shows %2 columns of its title bar inked, "
+                              "a wide one %3")
+            .arg(box.frame.width())
+            .arg(box.ink)
+            .arg(wide.ink);
+    return {};
 }
 
 // How far apart the darkest and the lightest pixel of a picture are, on a grey scale from 0
@@ -618,6 +653,8 @@
                      qPrintable(QString::number(ratio)));
     }
 
+    // However little a box says, it is wide enough for its title. A box whose title bar was
+    // never seen is a fault too; the faults of all boxes are told together, each by name.
     void everyBoxShowsItsWholeTitle_data() { looks(); }
     void everyBoxShowsItsWholeTitle() {
         QFETCH(bool, skinned);
@@ -638,37 +675,38 @@
             };
         };
         // The same title on a box too wide to cut it short shows how much ink it takes.
-        const SeenBox wideBox = seeBox(box(wide, BoxStyle::Ok), w.form);
-        const SeenBox wideReport = seeBox(report(wide), w.form);
-        QCOMPARE(wideBox.title, QStringLiteral("Varomel"));
-        QCOMPARE(wideReport.title, QStringLiteral("Application Error"));
+        const SeenBox wideBox = seeBox({"the wide box", box(wide, BoxStyle::Ok)}, w.form);
+        const SeenBox wideReport = seeBox({"the wide report", report(wide)}, w.form);
+        QCOMPARE(boxFault(wideBox, QStringLiteral("Varomel")), QString());
+        QCOMPARE(boxFault(wideReport, QStringLiteral("Application Error")), QString());
 
         const char* doneShot = skinned ? "done-box.png" : nullptr;
         const char* reportShot = skinned ? "error-report.png" : nullptr;
-        const QList<std::pair<SeenBox, SeenBox>> seen = {
-            {seeBox(box(QString::fromLatin1(kDoneMessage), BoxStyle::Ok), w.form, doneShot),
-             wideBox},
-            {seeBox(box(QString::fromLatin1(kNoFilesMessage), BoxStyle::Ok), w.form), wideBox},
-            {seeBox(box(QString::fromLatin1(kOpenSamplesQuestion), BoxStyle::YesNo), w.form),
-             wideBox},
-            {seeBox(
-                 [&dialogs] {
-                     dialogs.inputBox(QString::fromLatin1(kExtensionPrompt), QString(),
-                                      QString::fromLatin1(kDefaultExtension));
-                 },
-                 w.form),
-             wideBox},
-            {seeBox(report(QStringLiteral("File not found")), w.form, reportShot), wideReport}};
-        for (const auto& [box, reference] : seen) {
-            qInfo("%s: %d x %d", qPrintable(box.title), box.frame.width(), box.frame.height());
-            QCOMPARE(box.title, reference.title);
-            QVERIFY2(std::abs(box.ink - reference.ink) <= 1,
-                     qPrintable(QStringLiteral("a box %1 px wide shows %2 columns of its title "
-                                               "bar inked, a wide one %3")
-                                    .arg(QDebug::toString(box.frame))
-                                    .arg(box.ink)
-                                    .arg(reference.ink)));
-        }
+        QStringList faults;
+        const auto check = [&](const BoxCase& boxCase, const SeenBox& reference) {
+            const SeenBox seen = seeBox(boxCase, w.form);
+            qInfo("%s: %d x %d", boxCase.name, seen.frame.width(), seen.frame.height());
+            const QString fault = titleFault(seen, reference);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1 %2").arg(QString::fromLatin1(boxCase.name), fault);
+        };
+        const QList<BoxCase> titledAsProgram = {
+            {"the done box", box(QString::fromLatin1(kDoneMessage), BoxStyle::Ok), doneShot},
+            {"the cancelled box", box(cancelledMessage(1, 3), BoxStyle::Ok)},
+            {"the failures box", box(doneWithFailuresMessage(2, 3), BoxStyle::Ok)},
+            {"the warning box", box(QStringLiteral("File not found"), BoxStyle::OkWarning)},
+            {"the no-files box", box(QString::fromLatin1(kNoFilesMessage), BoxStyle::Ok)},
+            {"the samples question",
+             box(QString::fromLatin1(kOpenSamplesQuestion), BoxStyle::YesNo)},
+            {"the extension prompt", [&dialogs] {
+                 dialogs.inputBox(QString::fromLatin1(kExtensionPrompt), QString(),
+                                  QString::fromLatin1(kDefaultExtension));
+             }}};
+        for (const BoxCase& boxCase : titledAsProgram)
+            check(boxCase, wideBox);
+        check({"the error report", report(QStringLiteral("File not found")), reportShot},
+              wideReport);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
 private:
